A run that sends file data to standard output still creates a folder on disk for every selected folder entry that it extracts. Printing an archive should put nothing into the destination; such folder entries should only be counted, as a test run already does. The cause is the way the extractor describes an entry's fate with several overlapping booleans that are combined again with the options at each step. Please rework this so that each entry has one clear outcome that all later steps follow. Apart from the folders, counts, messages, exit codes and extracted files must stay as they are.

The visible fault is in how ExtractSelected treats a folder entry. When state.extract is true it increments entryCount and then calls CreateFolderEntry unless options.testMode is set. It never looks at options.toStandardOutput there, so a run that prints file data still creates folders. The option is described as sending the data of every selected file to standard output, and a folder has no data to send, so nothing should appear on disk.

I could add one more condition to that line, but the omission has a cause that would remain. EntryState carries skip, extract and testMode as three separate booleans, and each step combines them with the options in its own way. The check before the output is created tests extract, options.testMode and options.toStandardOutput. The folder branch tests only two of those three, and that is exactly where the mistake is.

The booleans also do not mean what their comments say. The comment on skip says that the entry is not selected, yet ExtractSelected also sets skip for a selected entry whose output could not be created in a solid archive. The same branch sets testMode, although the run is not a test, and sets extract back to true. Three flags allow eight combinations, but only a few of them are real outcomes, and a reader has to work out which.

I therefore replace the three flags with one enumeration, DataUse, which has five values. None means that the data is not decoded. KeepStream means that it is decoded only for the sake of the solid stream. Check means that it is decoded and checked without being written. StandardOutput and File are the two cases where decoded bytes go somewhere. The bool selected stays, because it answers a different question: whether a pattern matched, which matchedCount depends on.

The starting value comes from a small function, WantedUse, that reads the options, the entry's header and selected. An unselected entry or one with ContinuedFromPrevious gets None, which matches the present assignment to extract. After that, options.testMode takes precedence over options.toStandardOutput. This is the present order too, because a test run never reaches OpenOutput even when both options are set.

I keep the field name extract and change only its type. The declaration of OpenOutput says that state.extract is cleared when there is no output file, and that remains accurate when cleared means DataUse::None. DataUse and its two helper functions can live in the anonymous namespace and EntryState is defined in this source file, so the class interface does not change and callers of ExtractAll compile as before.

Consider a folder entry docs, selected, with toStandardOutput true and testMode false. Today extract becomes true, entryCount goes from 0 to 1, and CreateFolderEntry runs because testMode is false. With the new code extract becomes DataUse::StandardOutput, entryCount still goes from 0 to 1, and CreateFolderEntry is not called because it requires DataUse::File. Keeping the count matters, since ExtractAll treats an entryCount of 0 as a run that extracted nothing.

There is a related effect on what follows such a folder. CreateFolderEntry is what sets previousExtracted and remembers the folder's times. When it is not called, previousExtracted keeps the false that ExtractEntry gives it for each file entry, so sub-blocks after the folder are not applied to a path that the run never made. That is the right result for output that goes to a stream, and it is what already happens for folders in a test run.

The second example is an unselected file in a solid archive. Today skip starts as true and extract as false, and then the solid branch sets skip, testMode and extract all to true. The pipe gets verifyOnly true and noOutputCrc true. With the new code the value starts as None and becomes KeepStream, which gives the same true for both pipe fields. FileProgress receives !state.selected, which is also true here, so the entry is still announced as skipped.

A selected file in a solid archive whose output is refused must behave the same way after the failure. OpenOutput sets extract to None, and ExtractSelected then raises it to KeepStream because reader.solid is true. It is decoded without being counted or checked, as today. If the retry with the repaired name succeeds, OpenOutput restores File. Restoring that particular value is correct because the standard output case returns at the top of the function.

The final SkipBlock in ExtractEntry can test only for None. At present it requires that extract is false and that the archive is not solid. In a solid archive every entry enters ExtractSelected, and one that leaves it with EntryStep::Finish has at least KeepStream. None at that point therefore already implies an archive that is not solid, and DecodeData has moved past the block in every other case.

In DecodeData the stream-device check applies only to File, which is the same set of cases as the present test of testMode and toStandardOutput. The ending becomes simpler: KeepStream returns true straight away, a failed EntryDataWhole returns false, and everything else adds to fileCount and byteCount. I leave the deleteAllowed line on options.toStandardOutput, because it has nothing to do with the choice between outcomes and works as it stands.

FinishOutput calls Detach only for DataUse::StandardOutput. Today it also does so for test or kept-stream entries when the option is set, but those never opened an output. A DiskFile starts with kInvalidHandle, and Detach merely assigns that same value, so dropping the call changes nothing. After that, only File with whole data goes on to times, attributes and the Unix mode, exactly as the present condition allows.

A test should extract an archive holding a folder entry and a file with toStandardOutput set, and check that the destination stays empty while entryCount is 2 and fileCount is 1. The same archive with neither option set should still produce the folder. I would also pin a solid archive in which only the last file is selected, checking that its data is right and that fileCount is 1, since that exercises KeepStream followed by File. Setting testMode together with toStandardOutput should write nothing anywhere.

@@ -67,6 +67,27 @@
   return (mode != 0 && time.IsSet()) ? &time : nullptr;
 }
 
+// What becomes of an entry. The value is chosen once, from the options and the entry's header; the steps that
+// follow change it only when the output cannot be had or a solid stream has to be kept whole.
+enum class DataUse {
+  None,            // not decoded: the block is passed over
+  KeepStream,      // decoded only to keep a solid stream whole: not checked, not counted, not written
+  Check,           // decoded and checked, nothing written
+  StandardOutput,  // decoded, checked and written to standard output
+  File,            // decoded, checked and written to the output file; a folder is created
+};
+
+// The use a run has for an entry before its output is made. One that goes on from an earlier volume has none: its
+// data cannot be decoded from the middle.
+DataUse WantedUse(const ExtractOptions& options, const EntryHead& entry, bool selected) {
+  if (!selected || entry.HasFlag(ContinuedFromPrevious)) return DataUse::None;
+  if (options.testMode) return DataUse::Check;
+  return options.toStandardOutput ? DataUse::StandardOutput : DataUse::File;
+}
+
+// True for the uses that hand the decoded bytes to an output.
+bool WritesOutput(DataUse use) { return use == DataUse::StandardOutput || use == DataUse::File; }
+
 // After an entry's data has gone through the pipe: false, with the reason reported and merged, when the data is
 // not the entry's. The CRC covers only the bytes that came out, so an entry whose data ends early (a stored
 // entry that holds fewer bytes than its size, a stream cut short) is caught by its count.
@@ -160,9 +181,7 @@
   char name[kPathSize];      // the safe relative name, 8-bit
   WideChar nameW[kPathSize];  // its Unicode twin, empty without one
   bool selected = false;     // a pattern matched
-  bool skip = false;         // not selected, but decoded all the same to keep a solid stream whole
-  bool extract = false;      // its data goes through the decoder
-  bool testMode = false;     // decoded and checked, nothing written
+  DataUse extract = DataUse::None;  // what becomes of it; None until ExtractSelected decides
   bool fits = false;         // destination and name fit in a path
   size_t destinationLength = 0;
   bool unixHost = false;
@@ -200,15 +219,15 @@
   reader.Seek(reader.nextBlock - entry.packedSize, SeekFromStart);
 
   DiskFile output;
-  if (!state.selected) state.skip = reader.solid;
-  if (state.selected || state.skip) {
+  // In a solid stream an entry that is not selected is decoded as well: those after it build on its data.
+  if (state.selected || reader.solid) {
     const EntryStep step = ExtractSelected(options, reader, state, output);
     if (step != EntryStep::Finish) return step == EntryStep::Next;
   }
 
   if (state.selected) ++matchedCount;
   if (pipe.volumeAbsent || !reader.IsOpen()) return false;
-  if (!state.extract && !reader.solid) reader.SkipBlock();
+  if (state.extract == DataUse::None) reader.SkipBlock();
   return true;
 }
 
@@ -283,7 +302,7 @@
 Extractor::EntryStep Extractor::ExtractSelected(ExtractOptions& options, ArchiveReader& reader, EntryState& state,
                                                 DiskFile& output) {
   EntryHead& entry = reader.fileHead;
-  if (!FileProgress(state.name, state.skip, state.WideName())) return EntryStep::Stop;
+  if (!FileProgress(state.name, !state.selected, state.WideName())) return EntryStep::Stop;
 
   // Without a password (none given and none to be had from the prompt) every encrypted entry is skipped with a
   // word why, and the entries that are not encrypted are still extracted.
@@ -302,35 +321,28 @@
 
   MakeOutputName(options, entry, state);
   state.wideOutput = outputNameW[0] != 0 ? outputNameW : nullptr;
-  state.extract = !state.skip && !entry.HasFlag(ContinuedFromPrevious);
+  state.extract = WantedUse(options, entry, state.selected);
   if ((entry.unpackVersion != 29 && entry.unpackVersion != 36) && entry.packingMethod != '0') {
     LogError(LoadText(MsgUnknownMethod), state.name);
-    state.extract = false;
+    state.extract = DataUse::None;
     errorReporter.MergeCode(ExitCode::Warning);
   }
-  if (state.extract && !options.testMode && !options.toStandardOutput &&
-      (!state.fits || PathCrossesLink(outputName, state.destinationLength))) {
+  if (state.extract == DataUse::File && (!state.fits || PathCrossesLink(outputName, state.destinationLength))) {
     errorReporter.ReportCreateFailure(state.fits ? outputName : state.name);
     errorReporter.MergeCode(ExitCode::CreateFailed);
-    state.extract = false;
+    state.extract = DataUse::None;
   }
 
   if (reader.IsDirectoryEntry()) {
-    if (state.extract) {
-      ++entryCount;
-      if (!options.testMode) CreateFolderEntry(options, entry, state);
-    }
+    // A run that only checks, or that writes to standard output, counts the folder and creates nothing.
+    if (state.extract != DataUse::None) ++entryCount;
+    if (state.extract == DataUse::File) CreateFolderEntry(options, entry, state);
     return EntryStep::Next;
   }
 
-  if (state.extract && options.testMode) state.testMode = true;
-  if (state.extract && !state.testMode) OpenOutput(options, entry, state, output);
-  if (!state.extract && reader.solid) {
-    state.skip = true;
-    state.testMode = true;
-    state.extract = true;
-  }
-  if (state.extract) {
+  if (WritesOutput(state.extract)) OpenOutput(options, entry, state, output);
+  if (state.extract == DataUse::None && reader.solid) state.extract = DataUse::KeepStream;
+  if (state.extract != DataUse::None) {
     const bool whole = DecodeData(options, reader, state, output);
     FinishOutput(options, entry, state, output, whole);
   }
@@ -396,7 +408,7 @@
 }
 
 void Extractor::OpenOutput(ExtractOptions& options, const EntryHead& entry, EntryState& state, DiskFile& output) {
-  if (options.toStandardOutput) {
+  if (state.extract == DataUse::StandardOutput) {
     output.UseStandardOutput();
     return;
   }
@@ -405,7 +417,7 @@
                    outputNameW)) {
     return;
   }
-  state.extract = false;
+  state.extract = DataUse::None;
   if (rejected) return;
   errorReporter.ReportCreateFailure(outputName);
   errorReporter.MergeCode(ExitCode::CreateFailed);
@@ -417,7 +429,7 @@
   outputNameW[0] = 0;
   if (CreateOutput(options, &output, outputName, entry.dosTime, entry.unpackedSize, rejected, options.overwriteMode,
                    nullptr)) {
-    state.extract = true;
+    state.extract = DataUse::File;
   } else {
     errorReporter.ReportCreateFailure(outputName);
   }
@@ -426,8 +438,9 @@
 bool Extractor::DecodeData(ExtractOptions& options, ArchiveReader& reader, const EntryState& state,
                            DiskFile& output) {
   const EntryHead& entry = reader.fileHead;
-  if (!state.skip) {
-    if (!state.testMode && !options.toStandardOutput && output.IsStreamDevice()) {
+  const bool keepStreamOnly = state.extract == DataUse::KeepStream;
+  if (!keepStreamOnly) {
+    if (state.extract == DataUse::File && output.IsStreamDevice()) {
       LogError(LoadText(MsgDeviceOutput), outputName);
       errorReporter.ReportWriteError(outputName);
     }
@@ -443,8 +456,8 @@
                          entry.unpackVersion >= 36);
   pipe.packedLeft = entry.packedSize;
   pipe.Attach(&reader, &output);
-  pipe.verifyOnly = state.testMode;
-  pipe.noOutputCrc = state.skip;
+  pipe.verifyOnly = !WritesOutput(state.extract);
+  pipe.noOutputCrc = keepStreamOnly;
 
   // No space is set aside in advance: a file cut short (a cancelled or killed run) must never sit at its full
   // size with a tail of zeros, looking complete.
@@ -461,21 +474,20 @@
 
   if (reader.IsOpen()) reader.SkipBlock();
 
-  const bool broken = !state.skip && !EntryDataWhole(entry, pipe, state.name, encryptedFailures);
-  if (!state.skip && !broken) {
-    ++fileCount;
-    byteCount = AddSizes(byteCount, static_cast<int64_t>(pipe.bytesWritten));
-  }
-  return !broken;
+  if (keepStreamOnly) return true;
+  if (!EntryDataWhole(entry, pipe, state.name, encryptedFailures)) return false;
+  ++fileCount;
+  byteCount = AddSizes(byteCount, static_cast<int64_t>(pipe.bytesWritten));
+  return true;
 }
 
 void Extractor::FinishOutput(const ExtractOptions& options, const EntryHead& entry, const EntryState& state,
                              DiskFile& output, bool whole) {
-  if (options.toStandardOutput) {
+  if (state.extract == DataUse::StandardOutput) {
     output.Detach();
     return;
   }
-  if (state.testMode || !whole) return;
+  if (state.extract != DataUse::File || !whole) return;
   output.SetTimes(TimeIfWanted(entry.modTime, options.timeModes[0]), TimeIfWanted(entry.createTime, options.timeModes[1]),
                   TimeIfWanted(entry.accessTime, options.timeModes[2]));
   output.Close();
